The design check's tests hardly cover the rules that go beyond the design's own targets. The rules that count flux densities above the steel curve, impossible inputs, results and geometry, and reasons a winding cannot be wound are only met by a clean example. The efficiency class is only seen failing. If one of these rules stopped counting, or a class could no longer be met, nothing here would say so. Please cover failing counts, classes met and missed, ratings without class limits, and what the check says about whether its results can be trusted. Existing expectations must stay.

`DesignCheck` holds eleven lines. The first six compare a computed quantity with a target from the design. The next three count the notes that a run's `Validity` record carries, and the last two are the efficiency class and the temperature rise. The opening comment of this test promises each rule at its limit and just beyond it, the power-factor allowance and missing targets. That promise fits the target rules, but it does not fit the counting rules or the class.

The synthetic checks in `AnyFailedIsOneFailedRule` pass an empty `Validity{}`, so in that test nothing is ever counted. The class rule is seen in the 4-pole example, where its outcome is `Fail` and its limit is 89.6. The value that is compared with that limit is not checked there. A class rule that failed every design would satisfy that example just as well as a correct one.

The header gives a contract firm enough to test. The curve rule's value is the number of look-ups above the last point of the steel curve. The plausibility rule counts impossible inputs, results and geometry together, and the winding rule counts the reasons a winding cannot be wound. All three are always checked, with a limit of 0. The class compares EFF·100 with the limit of the required class in per cent, and it is not checked for a rating that has no limits.

For the counting rules I could distort an example design until the engine itself records the notes I want. That would tie each case to the numbers of a full calculation, and one distortion could easily raise several kinds of note at once. `CheckDesign` has an overload that takes a `Validity` already assessed, and `Validity::Add` is public. I therefore build the record by hand on an empty design, so each case contains one kind of note and nothing else can fail. The `Note` helper only fills in the four fields that these cases need.

Each case in `kTrustCases` carries two notes about different quantities, and the test adds them one after the other. After the first note the rule must show 1, and after the second it must show 2. This separates a real count from a flag that merely turns on. The same loop expects 0 in the two neighbouring rules, so a note counted in the wrong place is caught too. With a `BT1` of 1.95, for example, the present tests expect nothing about the curve rule, while the new case expects the value 1 against the limit 0, a failure in that rule and a check that is not `Trustworthy()`.

I am careful about the word failure. `CheckLine` has both `Fail` and `Untrusted`, and its comment says that `Untrusted` counts as a failure. The description of the counting rules does not say which of the two they report. I do not want to fix a detail that the header leaves open, so `CountsAsFailure` accepts either. The rise test already spells out the same pair of comparisons, so it can use the helper without a change in meaning.

`efficiency_trusted` needs similar restraint. The header says that it requires no flux density above the curve, a possible efficiency and a motor that can be built. The curve, result, geometry and winding cases follow directly from that, so they expect it to be false. An impossible input is not in that list. The `impossible_inputs` case therefore makes no claim about `efficiency_trusted`, and its `distrusts_efficiency` member is false for that reason.

A flux density below the curve's first point is the important exception. `ValidityNote::Untrustworthy()` is false for `BelowCurve`, because only a small drop is left out. A separate test gives the check one such note and expects it to stay trustworthy with nothing failed. It then adds an impossible input, an impossible result and an impossible geometry to the same record and expects the plausibility rule to show 3 while the curve rule stays at 0. That pins down the sum over the three kinds, which the cases with a single kind cannot do.

For the class I keep the real run of the 4-pole example and then assign `state.EFF`. The rating stays that of a real design, and the efficiency becomes the single thing that varies. The limits 87.7 for IE2 and 89.6 for IE3 already appear in this test, so I can write them as literals instead of asking the library for the number it is about to compare with. The rise limit is switched off through `NoRiseLimit()`, so `AnyFailed()` depends on the class alone as long as the other targets are met, which the example does.

The efficiencies lie 0.2 percentage points to either side of a limit, not one representable double away as in the target rules. The class module offers `RoundToTenth`, and its limits are rounded to one decimal, so the comparison may well be made at that precision. A case a hair below the limit would then rest on a guess about rounding. At 0.2 points the answer is the same either way, and so is the value expected in the line.

As an example, an efficiency of 0.898 stands for 89.8 per cent. With no required class given, the legal minimum of this rating is IE3 with its limit of 89.6, so the rule must pass, the reached class must be IE3, and `over_required` must be 0.2. An efficiency of 0.894 gives 89.4 per cent, which fails the rule and reaches IE2. The present example, at 87.06 per cent, shows the failing side, so the passing side is new.

Ratings without limits need a frequency other than 50 Hz, an unusual number of poles, or an output outside 0.12 to 1000 kW. I take 60 Hz, ten poles, 0.1 kW and 1200 kW, and I expect the matching `NotClassified` reason each time. A full calculation of a 5.5 kW motor relabelled as 1200 kW would be meaningless and might not finish. I therefore keep the finished run and refresh `state.in` with `calc::ToInputs`, so the design and the state agree on the rating whichever of them the check reads. The same test asks for IE4 with `check_class` off and expects the rule to be left out.

Some existing tests gain a few expectations where they already have the right situation at hand. With missing targets, the counting rules must still be checked and pass, while the class is not checked. A slot fill above its target fails the check but leaves the results trustworthy. The clean 4-pole example must be trustworthy and must show its efficiency in per cent. In the rise test, an `Untrusted` outcome must come with a positive count in the curve rule, which ties the hand-made records to a real run. A thermal network that cannot be built must not discredit the electromagnetic results.

The positions of the three counting rules have no names in `DesignCheck`, so I derive them from `kTargetRuleCount` and let a `static_assert` tie them to `kClassRule`. If a rule is ever inserted between them, the test stops compiling instead of silently looking at the wrong line. The opening comment also has to change, because it should speak of target rules at their limits and mention the other groups. No production code is involved, and the present expectations all remain.

@@ -1,5 +1,7 @@
-// The design check: each rule at its limit and just beyond it, the
-// power-factor allowance held between 0.02 and 0.07, and missing targets.
+// The design check: each target rule at its limit and just beyond it, the
+// power-factor allowance held between 0.02 and 0.07, missing targets, the
+// rules that count what a run cannot be trusted for, the efficiency class
+// and the temperature rise.
 #include "velmora/studies/design_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "example_designs.h"
 #include "velmora/calc/calculation.h"
@@ -22,6 +25,14 @@
 namespace field = design::field;
 using Bound = CheckLine::Bound;
 using Outcome = CheckLine::Outcome;
+using Kind = ValidityNote::Kind;
+using Problem = ValidityNote::Problem;
+
+// Places in DesignCheck::lines of the rules that count a run's notes.
+constexpr int kCurveRule = DesignCheck::kTargetRuleCount;
+constexpr int kPlausibleRule = kCurveRule + 1;
+constexpr int kWindingRule = kCurveRule + 2;
+static_assert(kWindingRule + 1 == DesignCheck::kClassRule);
 
 struct RuleCase {
   const char* name;
@@ -61,6 +72,20 @@
   return options;
 }
 
+bool CountsAsFailure(const CheckLine& line) {
+  return line.outcome == Outcome::Fail || line.outcome == Outcome::Untrusted;
+}
+
+ValidityNote Note(Kind kind, std::string_view quantity, double value,
+                  Problem problem = Problem::None) {
+  ValidityNote note;
+  note.kind = kind;
+  note.quantity = quantity;
+  note.value = value;
+  note.problem = problem;
+  return note;
+}
+
 class CheckRule : public testing::TestWithParam<RuleCase> {
  protected:
   // The outcome of the rule when the computed quantity is `value`.
@@ -101,6 +126,10 @@
   DesignCheck check = CheckDesign(input, state, Validity{}, NoRiseLimit());
   for (int i = 0; i < DesignCheck::kTargetRuleCount; ++i)
     EXPECT_EQ(check.lines[i].outcome, Outcome::NotChecked);
+  // The rules that count notes need no target.
+  for (int i = kCurveRule; i <= kWindingRule; ++i)
+    EXPECT_EQ(check.lines[i].outcome, Outcome::Pass) << check.lines[i].name;
+  EXPECT_EQ(check.lines[DesignCheck::kClassRule].outcome, Outcome::NotChecked);
   EXPECT_FALSE(check.AnyFailed());
 }
 
@@ -114,6 +143,72 @@
   EXPECT_FALSE(CheckDesign(input, state, Validity{}, NoRiseLimit()).AnyFailed());
   state.SF = 0.8;
   EXPECT_TRUE(CheckDesign(input, state, Validity{}, NoRiseLimit()).AnyFailed());
+  // A missed target says nothing against the results.
+  EXPECT_TRUE(CheckDesign(input, state, Validity{}, NoRiseLimit()).Trustworthy());
+}
+
+struct TrustCase {
+  const char* name;
+  ValidityNote first, second;
+  int line;                   // the rule that counts both
+  bool distrusts_efficiency;  // off the curve, impossible itself, or not buildable
+};
+
+const TrustCase kTrustCases[] = {
+    {"above_curve", Note(Kind::AboveCurve, "BT1", 1.95), Note(Kind::AboveCurve, "BJ1", 1.9),
+     kCurveRule, true},
+    {"impossible_inputs", Note(Kind::Input, "G", 0, Problem::NotPositive),
+     Note(Kind::Input, "L", -1, Problem::NotPositive), kPlausibleRule, false},
+    {"impossible_results", Note(Kind::Result, "EFF", 1.2, Problem::NotBelowOne),
+     Note(Kind::Result, "PF", 1.1, Problem::AboveOne), kPlausibleRule, true},
+    {"impossible_geometry", Note(Kind::Geometry, "BT2", -0.4, Problem::DensityNotPositive),
+     Note(Kind::Geometry, "SF", 1.3, Problem::Overfull), kPlausibleRule, true},
+    {"unwindable", Note(Kind::Winding, "Q1", 35, Problem::Asymmetric),
+     Note(Kind::Winding, "A", 3, Problem::PathsDoNotDivide), kWindingRule, true},
+};
+
+class TrustRule : public testing::TestWithParam<TrustCase> {};
+
+TEST_P(TrustRule, CountsItsNotesAndFailsFromTheFirst) {
+  const TrustCase& c = GetParam();
+  Validity validity;
+  int count = 0;
+  for (const ValidityNote& note : {c.first, c.second}) {
+    validity.Add(note);
+    ++count;
+    DesignCheck check =
+        CheckDesign(design::DesignInput{}, CalculationState{}, validity, NoRiseLimit());
+    for (int i = kCurveRule; i <= kWindingRule; ++i) {
+      const CheckLine& line = check.lines[i];
+      EXPECT_EQ(line.value, i == c.line ? count : 0) << line.name;
+      EXPECT_EQ(line.limit, 0) << line.name;
+      EXPECT_EQ(CountsAsFailure(line), i == c.line) << line.name;
+    }
+    EXPECT_TRUE(check.AnyFailed());
+    EXPECT_FALSE(check.Trustworthy());
+    if (c.distrusts_efficiency) EXPECT_FALSE(check.efficiency_trusted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, TrustRule, testing::ValuesIn(kTrustCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Below the curve only a small drop is left out: no rule counts it.
+TEST(DesignCheck, BelowTheCurveIsTrustedAndImpossibleThingsAddUp) {
+  design::DesignInput input;
+  CalculationState state;
+  Validity validity;
+  validity.Add(Note(Kind::BelowCurve, "BJ2", 0.3));
+  DesignCheck check = CheckDesign(input, state, validity, NoRiseLimit());
+  EXPECT_FALSE(check.AnyFailed());
+  EXPECT_TRUE(check.Trustworthy());
+  EXPECT_TRUE(check.efficiency_trusted);
+  validity.Add(Note(Kind::Input, "G", 0, Problem::NotPositive));
+  validity.Add(Note(Kind::Result, "PF", 1.1, Problem::AboveOne));
+  validity.Add(Note(Kind::Geometry, "SF", 1.3, Problem::Overfull));
+  check = CheckDesign(input, state, validity, NoRiseLimit());
+  EXPECT_EQ(check.lines[kCurveRule].value, 0);
+  EXPECT_EQ(check.lines[kPlausibleRule].value, 3);
 }
 
 // The 4-pole 5.5 kW example meets all six targets (computed EFF 0.8706,
@@ -129,6 +224,9 @@
     EXPECT_EQ(check.lines[i].outcome, Outcome::Pass) << check.lines[i].name;
   EXPECT_EQ(check.lines[DesignCheck::kClassRule].outcome, Outcome::Fail);
   EXPECT_EQ(check.lines[DesignCheck::kClassRule].limit, 89.6);
+  EXPECT_NEAR(check.lines[DesignCheck::kClassRule].value, state.EFF * 100, 1e-9);
+  EXPECT_TRUE(check.Trustworthy());
+  EXPECT_TRUE(check.efficiency_trusted);
   EXPECT_EQ(check.efficiency_class.reached, EfficiencyClass::BelowIE2);
   CheckOptions no_class;
   no_class.check_class = false;
@@ -137,6 +235,76 @@
   EXPECT_EQ(allocation_count.load() - before, 0);           // the thermal network included
   EXPECT_NEAR(check.lines[0].limit, 0.83325, 1e-12);        // 0.855 − 0.15·0.145
   EXPECT_NEAR(check.lines[1].limit, 0.813333333333, 1e-9);  // 0.84 − 0.16/6
+}
+
+// The 4-pole 5.5 kW run with its efficiency set beside a class limit.
+struct ClassCase {
+  const char* name;
+  std::optional<EfficiencyClass> required;  // empty: the legal minimum, IE3
+  double limit;
+  double over;  // percentage points over the limit
+  EfficiencyClass reached;
+};
+
+const ClassCase kClassCases[] = {
+    {"legal_minimum_met", std::nullopt, 89.6, 0.2, EfficiencyClass::IE3},
+    {"legal_minimum_missed", std::nullopt, 89.6, -0.2, EfficiencyClass::IE2},
+    {"IE2_met", EfficiencyClass::IE2, 87.7, 0.2, EfficiencyClass::IE2},
+    {"IE2_missed", EfficiencyClass::IE2, 87.7, -0.2, EfficiencyClass::BelowIE2},
+};
+
+class ClassRule : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassRule, HoldsTheEfficiencyToTheRequiredClass) {
+  const ClassCase& c = GetParam();
+  design::DesignInput input = examples::Example(examples::k4Pole);
+  CalculationState state;
+  CalculationFault fault;
+  ASSERT_TRUE(Calculate(input, state, fault)) << fault.message;
+  state.EFF = (c.limit + c.over) / 100;
+  CheckOptions options = NoRiseLimit();
+  options.required_class = c.required;
+  DesignCheck check = CheckDesign(input, state, Validity{}, options);
+  const CheckLine& line = check.lines[DesignCheck::kClassRule];
+  EXPECT_NEAR(line.limit, c.limit, 1e-9);
+  EXPECT_NEAR(line.value, c.limit + c.over, 1e-9);
+  EXPECT_EQ(line.outcome, c.over > 0 ? Outcome::Pass : Outcome::Fail);
+  EXPECT_EQ(check.AnyFailed(), c.over < 0);
+  EXPECT_EQ(check.efficiency_class.reached, c.reached);
+  EXPECT_NEAR(check.efficiency_class.over_required, c.over, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassRule, testing::ValuesIn(kClassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignCheck, ClassIsNotCheckedWithoutLimitsOrWhenLeftOut) {
+  const design::DesignInput input = examples::Example(examples::k4Pole);
+  CalculationState state;
+  CalculationFault fault;
+  ASSERT_TRUE(Calculate(input, state, fault)) << fault.message;
+  CheckOptions options = NoRiseLimit();
+  options.required_class = EfficiencyClass::IE4;
+  options.check_class = false;
+  EXPECT_EQ(CheckDesign(input, state, options).lines[DesignCheck::kClassRule].outcome,
+            Outcome::NotChecked);
+
+  const struct {
+    int field;
+    double value;
+    NotClassified reason;
+  } ratings[] = {{field::f, 60, NotClassified::Frequency},
+                 {field::P, 10, NotClassified::Poles},
+                 {field::Pn, 0.1, NotClassified::Rating},
+                 {field::Pn, 1200, NotClassified::Rating}};
+  for (const auto& rating : ratings) {
+    design::DesignInput rated = input;
+    design::SetNumber(rated, rating.field, rating.value);
+    state.in = calc::ToInputs(rated);  // the rating alone changes, not the results
+    DesignCheck check = CheckDesign(rated, state, Validity{}, NoRiseLimit());
+    EXPECT_EQ(check.lines[DesignCheck::kClassRule].outcome, Outcome::NotChecked) << rating.value;
+    EXPECT_EQ(check.efficiency_class.limits.not_classified, rating.reason) << rating.value;
+    EXPECT_FALSE(check.AnyFailed()) << rating.value;
+  }
 }
 
 struct RiseCase {
@@ -192,7 +360,12 @@
     EXPECT_GT(rise.value, 45);
     EXPECT_LT(rise.value, 80);
   }
-  if (rise.outcome == Outcome::Fail || rise.outcome == Outcome::Untrusted) {
+  if (rise.outcome == Outcome::Untrusted) {
+    EXPECT_GT(check.lines[kCurveRule].value, 0);
+    EXPECT_FALSE(check.Trustworthy());
+    EXPECT_FALSE(check.efficiency_trusted);
+  }
+  if (CountsAsFailure(rise)) {
     EXPECT_TRUE(check.AnyFailed());
   }
 }
@@ -216,6 +389,7 @@
   EXPECT_TRUE(std::isnan(rise.value));
   EXPECT_EQ(rise.limit, 80);
   EXPECT_NE(check.thermal.fault.find("不能建立热网络"), std::string::npos) << check.thermal.fault;
+  EXPECT_TRUE(check.Trustworthy());  // the electromagnetic results stand
   EXPECT_TRUE(check.AnyFailed());
 }
 
